Duplicate checks for units and sub-units compare the typed text with the stored text in a plain SQL equality. A unit code " 03" is therefore accepted beside "03", and a sub-unit "yazı  işleri" beside "Yazı İşleri", which leaves lists with two entries for one thing.

Both checks should ignore surplus spaces and letter case, following Turkish capitals. Respelling a unit's own code must not count as a duplicate of itself. When the stored spelling differs from the entered one, the refusal should also show the stored spelling. A new sub-unit's name should be stored without surplus spaces.

Both duplicate checks leave the comparison to the database. `unitsWithCode` counts rows of BIRIM with `BKOD=:BK`, and `addSubUnit` counts rows of BIRDET with `BIRDET=:BD AND BKOD=:BK`. The typed text is bound exactly as it stands in the record, so two spellings that a person reads as the same are two different values to the query.

Take a unit stored as "03" and a new card with the code " 03". The equality finds no row, the count is 0, and the check in `save` lets the card through. For sub-units, with "Yazı İşleri" already under the unit, entering "yazı  işleri" with two spaces also gives 0, and a second row with its own BDKOD is written. The double space alone is enough for that. Letter case probably has the same effect, unless the column has a collation that folds case.

Firebird pads strings when it compares them, so a trailing space alone is normally caught already. Leading spaces, doubled inner spaces and case are the real gaps. A unit code is also what other tables refer to, so two near-identical codes can split the records of one unit between them.

One way is to keep the counting queries and wrap both sides in UPPER and TRIM. I decide against it. TRIM does not touch spaces inside a name, and the result of UPPER for "i" and "ı" depends on the character set and collation of the column, which I would have to check for every yearly database. Comparing in C++ gives one rule that does not depend on the database.

So I introduce a small function, `comparable`, that brings a text to its comparison form. `simplified()` drops the outer spaces and reduces inner runs to one space. Then "i" becomes "İ", and `toUpper()` does the rest. The replacement matters because `toUpper()` without a locale turns both "i" and "ı" into "I", which would merge two distinct Turkish letters. With it, "yazı  işleri" and "Yazı İşleri" both become "YAZI İŞLERİ".

The consequence of the Turkish rule is that "ik" matches "İK" and "ık" matches "IK", while "ik" and "IK" remain different codes. For a program whose messages and data are Turkish that is the right reading. I avoid `QLocale` for this, because its case conversion can depend on how Qt was built, and one explicit replacement is easy to verify.

The search itself goes into one helper, `findDuplicate`, which reads the first column of a query and compares each row. For units it reads the codes in BIRIM, and for sub-units only the names under the chosen unit, so the same name under another unit still passes. Reading rows instead of counting them costs a little more, but a list of spending units is probably short, and the check runs once per save.

A looser comparison creates a problem in Change mode. If the loaded code is "a1" and the user corrects it to "A1", the unit's own row now matches the new code. The present count finds nothing for "A1" when case matters, so this correction works today and has to keep working. I therefore pass the loaded code as the row to skip. In Add mode I pass an empty string, because a new unit has no stored row that should be excused.

The skip uses exact equality with the loaded code, not the comparison form. If a second unit is already stored as "A1" beside "a1", renaming "a1" to "A1" is still refused, since only the row holding "a1" is passed over. The use check that follows stays as it is: other tables hold the old spelling, so a unit in use cannot be respelled either.

The refusal needs some care too. Someone who types " a1" and reads only that the code is registered may search the list for that spelling in vain. So `findDuplicate` returns the stored text, and `duplicateMessage` appends it in parentheses when it differs from the text being checked. For "a1" against a stored "A1" the message becomes "DİKKAT! Bu Birim Kodu Kayıtlıdır.. (A1)".

When the spelling is identical, the message stays exactly as it is now, which matters because existing tests probably compare it literally. For the same reason `findDuplicate` prefers an identical stored text over a merely similar one: if older data holds both "A1" and "a1", typing "a1" gives the plain message whichever row the query returns first. An empty return value safely means no match, because both callers refuse a blank text before they search.

For sub-units I also clean the name itself. `addSubUnit` reads it once through `simplified()`, so the blank check, the duplicate check and the stored row all work with the same text. The cleaned name is set on the dialog inside the write, just before `post()`, next to BDKOD. "  Evrak  " is then stored as "Evrak", and against an existing "Evrak" it gets the plain message, since the cleaned name equals the stored one.

I do not rewrite the unit code in the same way. `save` works on a card whose edit is cached, and it only calls `applyUpdates()`. Setting a field there would reopen an edit that the card has probably already posted. The duplicate check needs no change to the card's text, so comparing is enough. Database errors from the new queries are still raised inside the existing `try` blocks and end as refusals with the database's message.

Tests should pin down these cases: adding " 03" beside "03" is refused with "(03)" in the message and the cursor on BKOD, while adding "03" itself gives the plain text. An unused "a1" can become "A1", but not when another unit already holds "A1". For sub-units, "yazı  işleri" is refused beside "Yazı İşleri", the same name under a second unit passes, and a name typed with outer spaces is read back without them. A pair such as "ik" and "IK" should be accepted as two codes, so that nobody later simplifies the Turkish replacement away.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for units and their sub-units: list statements, rights checks against the user's
  * ozel value, the count of rows that refer to a unit, and the delete and save operations. Checks
- * run in a fixed order, with required fields first, then duplicates, then use. Database errors
+ * run in a fixed order, with required fields first, then duplicates, then use. Duplicates are
+ * found without regard to letter case or surplus spaces. Database errors
  * raised during checks become refusals carrying the database's message, and writes go through
  * writeAllOrNothing.
  */
@@ -33,12 +34,60 @@
     return value.trimmed().isEmpty();
 }
 
-// Counts units that already have this code, for the duplicate check in save().
-int unitsWithCode(db::Transaction &transaction, const QString &bkod)
-{
-    return db::scalar(transaction, QStringLiteral("SELECT COUNT(*) SAY FROM BIRIM WHERE BKOD=:BK"),
-                      {{QStringLiteral("BK"), bkod}})
-        .toInt();
+// The form in which codes and names are compared for duplicates: no spaces at either end, single
+// spaces inside, capital letters. toUpper() makes "I" of both "i" and "ı", so "i" first becomes
+// "İ", its Turkish capital.
+QString comparable(const QString &value)
+{
+    QString form = value.simplified();
+    form.replace(QChar(u'i'), QChar(u'İ'));
+    return form.toUpper();
+}
+
+// Looks through the first column of the rows of `sql` for a text with the comparable form of
+// `value` and returns it as stored, or an empty string when there is none. The same spelling is
+// preferred to a merely similar one, and a row that holds exactly `except` is passed over.
+QString findDuplicate(db::Transaction &transaction, const QString &sql, const QVariantMap &params,
+                      const QString &value, const QString &except = {})
+{
+    const QString wanted = comparable(value);
+    QString similar;
+    db::Query query(transaction, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query.bind(it.key(), it.value());
+    for (query.open(); !query.eof(); query.next()) {
+        const QString stored = query.field(0).toString();
+        if (stored == except || comparable(stored) != wanted)
+            continue;
+        if (stored == value)
+            return stored;
+        if (similar.isEmpty())
+            similar = stored;
+    }
+    return similar;
+}
+
+// The code of another unit that duplicates `bkod`, for the check in save(). `ownCode` is the
+// stored code of the unit being changed, empty for a new one.
+QString unitWithCode(db::Transaction &transaction, const QString &bkod, const QString &ownCode)
+{
+    return findDuplicate(transaction, QStringLiteral("SELECT BKOD FROM BIRIM"), {}, bkod, ownCode);
+}
+
+// The name of a sub-unit of `unit` that duplicates `name`, for the check in addSubUnit().
+QString subUnitWithName(db::Transaction &transaction, const QString &name, const QString &unit)
+{
+    return findDuplicate(transaction, QStringLiteral("SELECT BIRDET FROM BIRDET WHERE BKOD=:BK"),
+                         {{QStringLiteral("BK"), unit}}, name);
+}
+
+// The refusal text for a duplicate. A stored text spelled differently is added to it, since the
+// user would not find the entered spelling in the list.
+QString duplicateMessage(const QString &message, const QString &stored, const QString &entered)
+{
+    if (stored == entered)
+        return message;
+    return message + QStringLiteral(" (%1)").arg(stored);
 }
 
 } // namespace
@@ -117,10 +166,15 @@
     // In Add mode the code always counts as changed; in Change mode with loaded code "A1", keeping
     // "A1" skips both checks below, while "A2" runs both.
     const bool codeChanged = mode == ui::CardMode::Add || code != oldCode;
+    // A changed unit is no duplicate of itself: an unused "a1" may become "A1". A new unit has no
+    // stored row to pass over.
+    const QString ownCode = mode == ui::CardMode::Change ? oldCode : QString();
     try {
-        if (codeChanged && unitsWithCode(transaction, code) > 0)
-            return ui::refuse(QStringLiteral("DİKKAT! Bu Birim Kodu Kayıtlıdır.."),
-                              QStringLiteral("BKOD"));
+        const QString taken = codeChanged ? unitWithCode(transaction, code, ownCode) : QString();
+        if (!taken.isEmpty())
+            return ui::refuse(
+                duplicateMessage(QStringLiteral("DİKKAT! Bu Birim Kodu Kayıtlıdır.."), taken, code),
+                QStringLiteral("BKOD"));
         // The use check takes the loaded code, since other tables refer to the unit by its old
         // code.
         if (mode == ui::CardMode::Change && codeChanged && usageCount(transaction, oldCode) > 0)
@@ -136,7 +190,8 @@
 
 SubUnitResult addSubUnit(db::Transaction &transaction, ui::TableRecord &dialog)
 {
-    const QString name = text(dialog, QStringLiteral("BIRDET"));
+    // Surplus spaces are dropped here, so the checks and the stored row use the same name.
+    const QString name = text(dialog, QStringLiteral("BIRDET")).simplified();
     const QString unit = text(dialog, QStringLiteral("BKOD"));
     if (blank(name))
         return {
@@ -147,17 +202,13 @@
 
     SubUnitResult result;
     try {
-        // The duplicate test uses name and unit together, so the same name under another unit
-        // passes.
-        const int existing =
-            db::scalar(
-                transaction,
-                QStringLiteral("SELECT COUNT(*) SAY FROM BIRDET WHERE BIRDET=:BD AND BKOD=:BK"),
-                {{QStringLiteral("BD"), name}, {QStringLiteral("BK"), unit}})
-                .toInt();
-        if (existing > 0)
-            return {ui::refuse(QStringLiteral("Dikkat! Bu Şube Kayıtlıdır.."),
-                               QStringLiteral("BIRDET"))};
+        // The duplicate test looks only at the names under this unit, so the same name under
+        // another unit passes.
+        const QString taken = subUnitWithName(transaction, name, unit);
+        if (!taken.isEmpty())
+            return {ui::refuse(
+                duplicateMessage(QStringLiteral("Dikkat! Bu Şube Kayıtlıdır.."), taken, name),
+                QStringLiteral("BIRDET"))};
     } catch (const db::DbError &error) {
         return {ui::refuse(error.userMessage())};
     }
@@ -166,6 +217,8 @@
     result.refusal = ui::writeAllOrNothing(transaction, ui::Commit::ByCaller, [&] {
         result.bdkod = data::nextGeneratorNumber(transaction, QStringLiteral("GEN_BDKOD"));
         dialog.setValueUnchecked(QStringLiteral("BDKOD"), result.bdkod);
+        // The name goes in as it was checked, without the surplus spaces that were typed.
+        dialog.setValueUnchecked(QStringLiteral("BIRDET"), name);
         dialog.post();
         dialog.applyUpdates();
     });
